When the system refuses to start a new thread, for instance because a process limit is reached, a backup export or import never completes. The awaiting caller gets neither a result nor a failure, so a user who starts one at a bad moment waits forever. The conversion does not strictly need a thread of its own. If no thread can be started, it should still be done, on the awaiting thread, and deliver its usual result or failure. That may hold up the awaiting thread for the length of the conversion, which is acceptable as a last resort. Completion must still arrive through the event loop.

runOnOneShotThread creates a QThread from the work, builds a ThreadEnd that listens to QThread::finished, starts the thread and awaits that end. The only thing that ever resumes the coroutine is the queued slot connected to finished. QThread::start returns void, and when the system cannot create the thread, Qt prints a warning and emits no finished signal. In that case ended stays false, the waiter is never resumed, and the task stays pending for good.

Two remedies suggest themselves. One is to throw when the start fails, which would at least end the wait. However, the work is a plain std::function that does not depend on the thread it runs on: the encoder and the decoder each work on copies of their inputs. Doing the work late on the awaiting thread therefore gives the user the backup instead of an error about threads. The price is a pause while it runs, and I accept that because it only occurs when the alternative is no result at all.

To do this, the starter must keep hold of the work, which today is moved into QThread::create and is out of reach afterwards. I put it in a small Job that also records whether anyone has begun it. Job can be a plain local in the coroutine frame, captured by reference. It is declared before the thread's unique_ptr, so it is destroyed after it, and joinAndDelete waits for the thread before deleting it. No shared ownership is needed, even when the caller goes away early.

Recognising a refused start needs care, because a short job may already be over when start() returns. isRunning() alone gives false in both situations. I also do not want to rest on isFinished(), whose value after a failed start may differ between platforms. The combination of not running and not begun is unambiguous: a thread that did start counts as running from start() until it finishes, and by then it has begun the job. The order matters, so isRunning() is read first and the flag second. The flag is atomic because the worker writes it while the starter may read it.

Calling the work directly after a failed start would be shorter, but the task would then complete before the function returns to its caller. Today the end always arrives through a queued connection, and callers may probably rely on getting control back first, for example to show that something is in progress. So ThreadEnd gains a way to report the end from the event loop, using QMetaObject::invokeMethod with Qt::QueuedConnection and the QThread object as context. If the caller goes away before that call is delivered, the QThread object is deleted, the pending call is dropped with it, and the work is not run. The finished slot and this call share one State::end, so the waiter is resumed in one place.

Take decodeBackupInWorker with a valid backup text while the system refuses threads. Under the present lines, start() returns, no finished arrives, and the co_await never resumes. Under the new lines, isRunning() is false and begun() is false, so the end is queued. The coroutine resumes on the awaiting thread, finds begun() still false and runs the job there, and the caller receives its BackupContents. With an empty job such as [] {} on a healthy system, the thread may already have stopped when it is checked, but begun() is true. Nothing extra is queued, the finished signal ends the wait, and the job is not run a second time.

Failures keep their route. runInOneShotWorker catches whatever the conversion throws and rethrows it to its caller, so a BackupFormatException arrives the same way from either thread. If work handed straight to runOnOneShotThread throws during the fallback, the exception leaves through the returned task.

A test should pin down that an ordinary job runs exactly once and on a thread other than the caller's, including a job that ends at once. The refused start is harder to provoke from a unit test. Lowering the process's thread limit in a separate test process might do it, but that still has to be checked on each platform.

@@ -1,6 +1,8 @@
 #include "settings/backup/backup_workers.h"
 
+#include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -17,12 +19,14 @@
     {
         QObject::connect(
             thread, &QThread::finished, thread,
-            [state = state_] {
-                state->ended = true;
-                if (const std::coroutine_handle<> waiter = std::exchange(state->waiter, {}))
-                    waiter.resume();
-            },
-            Qt::QueuedConnection);
+            [state = state_] { state->end(); }, Qt::QueuedConnection);
+    }
+
+    // Reports the end from the event loop, for a thread that never ran and so never finishes.
+    void reportLater(QThread* thread)
+    {
+        QMetaObject::invokeMethod(
+            thread, [state = state_] { state->end(); }, Qt::QueuedConnection);
     }
 
     bool await_ready() const noexcept { return state_->ended; }
@@ -33,8 +37,32 @@
     struct State {
         bool ended = false;
         std::coroutine_handle<> waiter;
+
+        void end()
+        {
+            ended = true;
+            if (const std::coroutine_handle<> resumed = std::exchange(waiter, {}))
+                resumed.resume();
+        }
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The work of one call, and whether a thread has begun it.
+class Job {
+public:
+    explicit Job(std::function<void()> work) : work_(std::move(work)) {}
+
+    bool begun() const noexcept { return begun_; }
+    void run()
+    {
+        begun_ = true;
+        work_();
+    }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> begun_ = false;
 };
 
 } // namespace
@@ -46,13 +74,22 @@
         thread->wait();
         delete thread;
     };
-    std::unique_ptr<QThread, decltype(joinAndDelete)> thread(QThread::create(std::move(work)), joinAndDelete);
+    // Declared before the thread that refers to it, so it is still there until the join.
+    Job job(std::move(work));
+    std::unique_ptr<QThread, decltype(joinAndDelete)> thread(QThread::create([&job] { job.run(); }), joinAndDelete);
     thread->setObjectName(name);
     // Listen before starting: a short job can end while its starter is still between asking
     // whether the thread is running and connecting to its end, and that end would go unheard.
     ThreadEnd ended(thread.get());
     thread->start();
+    // A thread the system refused is not running and has not begun the job. The order of the two
+    // questions matters: a short job can have begun and ended by now.
+    if (!thread->isRunning() && !job.begun())
+        ended.reportLater(thread.get());
     co_await ended;
+    // Without a thread of its own the job is done here, on the awaiting thread.
+    if (!job.begun())
+        job.run();
 }
 
 QCoro::Task<QByteArray> encodeBackupInWorker(QList<CalendarEvent> events, Instant exportedAt)
